The policy tests mostly check rule sets by number, not by content. A member's group rule set only has its arrays counted, so one that holds the wrong member's rules would pass. With prioritizing off, one array is expected, but not whose rules it has. After a rules change, just the first rule is read back. Please have these tests check which paths are in the rule sets: for group members, after a reorder and a deletion, in the exclusions, and around refused and accepted rules changes. Array order should not matter, and existing checks must remain at least as strict.

The tests of group rule sets look at shape and hardly at content. The loop over `first`, `second` and `third` compares `rs->nRuleArrays` with 1, 2 and 3, checks that `pExcludes` is null and that the first array has one rule. Nothing there reads a path. What matters to a replication job is which paths it gets, so the count is only a partial check.

An example shows the gap. `third` should get the rules `C:\a\*`, `C:\b\*` and `C:\c\*`. If the service gave it the rules of `first` twice and left out those of `second`, there would still be three arrays with one rule in the first, and the present loop would pass. With the paths compared, the result is `C:\a\*`, `C:\a\*`, `C:\c\*` against the expected three, and the case fails.

The test with `Prioritize=0` has the same weakness in a sharper form. It expects one array for `second`, and the comment explains that there would be two with the setting on. But one array could just as well be that of `first`. The present check sees 1 and is content, while a comparison of paths sees `C:\a\*` where `C:\b\*` belongs. Since the point of that test is that a member gets its own rules, the path is the thing to compare.

The rules change test does read a path back, but only `ppRuleArrays[0]->RuleArray[0]`. A change that put the fresh rule in front and kept the old one behind it would pass today, because the first name is `C:\b2\*` either way. Comparing all paths of the record gives `C:\b\*` and `C:\b2\*` against `C:\b2\*` alone, so the leftover shows. This also contains the old check, because the record can only equal that one path if its first rule has it.

I want the reading in one place in the fixture class and not repeated in each test. The rules change test already has the steps for a stored record: look it up, relocate it with the head size added, read, free the set, free the buffer. I move these into `storedPaths`, with the comments on the buffer size and on the two allocations. `groupPaths` does the same for `psPolicyGroupRulesetsGet` and its matching free. Both rest on `pathsOf`, which has one overload for a single rule array and one for the arrays of a whole rule set.

The result is a `std::multiset<std::string>`. `psPolicyGroupRulesetsGet` is declared as giving the policy's rules with those of the higher-priority members, which says nothing about whose array comes first. A vector would pin an order that I would have to guess. A plain `std::set` would hide a rule that occurs twice, which is one half of the mistake of my first example. The multiset ignores the order and keeps duplicates, and gtest prints it readably on a failure. The `<set>` header already comes in through the status management test support that the fixture includes.

The exclusions need separate treatment, since a rule set keeps them in `pExcludes` and not among its arrays. If `pathsOf` for a rule set mixed them in, a test could not tell an excluded path from an included one. So that overload covers the arrays alone, and the exclusions test passes `pExcludes` to the other one. There I expect `C:\tmp` in the exclusions and still only `C:\a\*` in the arrays of `first`. The `ASSERT_NE` before it already stops the test when the pointer is null, so the new reads are safe.

For reordering and deletion I use the end of the group test, after the restart notice of the deletion is checked. By then `third` has been put in front and `first` is deleted, so `third` should have `C:\c\*` alone and `second` should have `C:\b\*` and `C:\c\*`. One pair of checks therefore covers both changes: without the reorder, `third` would rank below `second` and have the rules of `second` too, and a deleted member left in the group would show as `C:\a\*`. Standing at the end, the extra calls cannot disturb an earlier comparison of recorded calls.

The refused rules changes are checked today by their error codes. A refusal that came after a write would return the same code. I read two records after the third refusal: that of `second`, which the calls were aimed at, and that of `first`, whose id the `foreign` head carries. They should still have `C:\b\*` and `C:\a\*`. This has to come before the accepted change, because that one overwrites the record of `second` and would cover up the trace.

After the accepted change I compare the three stored records and the three group rule sets. The stored ones should be `C:\a\*`, `C:\b2\*` and `C:\c\*`. The group rule set of `first` should not contain the new path, while those of `second` and `third` should contain it in place of the old one. That is the reason why the members from `second` down are restarted and `first` is not, so the checks tie the expected restart to its cause.

The counts stay where they are. `nRuleArrays` says something that a flat collection of paths cannot, namely that each member contributes an array of its own. The null check of `pExcludes` and the one-rule checks remain too. In the loop I add the expected paths to the local `Case` structure next to `arrays`, so both expectations for a policy stand on the same line and a failure names the policy's id.

One assumption remains to be checked by running the tests: that a rule's path is given back as it was written. The present check of `C:\b2\*` shows this for a stored record after a change, and it probably holds equally for group rule sets and for `C:\tmp` in the exclusions. No service code has to change for any of this, and the settings and names of the tests stay as they are.

@@ -50,6 +50,39 @@
         const pstest::Rules r = rulesOf({rule});
         EXPECT_EQ(create(p, &r), 0u) << text(name);
         return p;
+    }
+    // Paths of rules without regard to their order, since no order of the members' arrays in a
+    // group rule set is promised. A path that occurs twice counts twice.
+    using Paths = std::multiset<std::string>;
+    static Paths pathsOf(KRoqRuleArray array) {
+        Paths paths;
+        for (uint32_t i = 0; i < array->nRules; ++i) paths.insert(text(array->RuleArray[i]->StorePath.Name));
+        return paths;
+    }
+    // The arrays alone; the exclusions of a set are asked for by their own array.
+    static Paths pathsOf(KRoqRuleset rs) {
+        Paths paths;
+        for (uint32_t i = 0; i < rs->nRuleArrays; ++i) paths.merge(pathsOf(rs->ppRuleArrays[i]));
+        return paths;
+    }
+    // The paths in a stored rules record.
+    static Paths storedPaths(uint32_t idRules) {
+        KRoqRulesetBuffer buffer = psRulesLookup(idRules, nullptr);
+        // The buffer size leaves out the head, so the head is added for the full length.
+        KRoqRuleset rs = oqRulesetBufferRelocate(buffer, buffer->nBufferSize + oqRulesetBufferHeadSize);
+        const Paths paths = pathsOf(rs);
+        // The relocated set and the buffer from the lookup are two allocations and are freed one
+        // after the other.
+        oqRulesetFree(rs, FALSE);
+        pimFree(buffer);
+        return paths;
+    }
+    // The paths that a policy gets from its group, its own included.
+    static Paths groupPaths(uint32_t idPolicy) {
+        KRoqRuleset rs = psPolicyGroupRulesetsGet(idPolicy);
+        const Paths paths = pathsOf(rs);
+        psPolicyGroupRulesetsFree(rs);
+        return paths;
     }
     uint32_t pair = 0, other = 0;
 };
@@ -270,6 +303,10 @@
     EXPECT_EQ(callsOf("jspmPolicyGroupRestart"),
               (std::vector<std::string>{"jspmPolicyGroupRestart 2 " + std::to_string(first.idPolicy) + " " +
                                         std::to_string(second.idPolicy)}));
+    // The group rule sets follow both changes: third has moved above second, and the rules of the
+    // deleted policy are gone.
+    EXPECT_EQ(groupPaths(third.idPolicy), (Paths{"C:\\c\\*"}));
+    EXPECT_EQ(groupPaths(second.idPolicy), (Paths{"C:\\b\\*", "C:\\c\\*"}));
 }
 
 TEST_F(Policies, AGroupMembersRuleSetHoldsTheHigherMembersRulesAndTheExclusions) {
@@ -280,10 +317,15 @@
     struct Case {
         uint32_t idPolicy;
         uint32_t arrays;
+        // The count alone would not tell whose rules the arrays hold.
+        Paths paths;
     };
-    for (const Case& c : {Case{first.idPolicy, 1}, Case{second.idPolicy, 2}, Case{third.idPolicy, 3}}) {
+    for (const Case& c : {Case{first.idPolicy, 1, {"C:\\a\\*"}},
+                          Case{second.idPolicy, 2, {"C:\\a\\*", "C:\\b\\*"}},
+                          Case{third.idPolicy, 3, {"C:\\a\\*", "C:\\b\\*", "C:\\c\\*"}}}) {
         KRoqRuleset rs = psPolicyGroupRulesetsGet(c.idPolicy);
         EXPECT_EQ(rs->nRuleArrays, c.arrays);
+        EXPECT_EQ(pathsOf(rs), c.paths) << c.idPolicy;
         EXPECT_EQ(rs->pExcludes, nullptr);  // the exclusions are empty
         EXPECT_EQ(rs->ppRuleArrays[0]->nRules, 1u);
         psPolicyGroupRulesetsFree(rs);
@@ -322,6 +364,9 @@
     // The next line reads through this pointer, so the test has to stop here if it is null.
     ASSERT_NE(rs->pExcludes, nullptr);
     EXPECT_EQ(rs->pExcludes->nRules, 1u);
+    EXPECT_EQ(pathsOf(rs->pExcludes), (Paths{"C:\\tmp"}));
+    // The excluded path stays apart from the arrays, which hold the member's own rules as before.
+    EXPECT_EQ(pathsOf(rs), (Paths{"C:\\a\\*"}));
     psPolicyGroupRulesetsFree(rs);
 
     // A policy outside groups has no group rule set.
@@ -354,6 +399,10 @@
               psErrorRuleDrive);
     // A null buffer does not mean that the rules are to be removed; it is refused.
     EXPECT_EQ(thrownBy([&] { psPolicyRulesModify(u"admin", second.idPolicy, &head, nullptr); }), psErrorRuleset);
+    // The refusals wrote nothing, neither to the rules of second nor to those that the foreign
+    // head names.
+    EXPECT_EQ(storedPaths(second.idRules), (Paths{"C:\\b\\*"}));
+    EXPECT_EQ(storedPaths(first.idRules), (Paths{"C:\\a\\*"}));
 
     const uint32_t before = head.timLastUpdated;
     // None of the refused calls may have changed the head or caused a restart, since the same head
@@ -377,14 +426,14 @@
         EXPECT_EQ(data.uint32Value[0], 0u) << id;
         EXPECT_EQ(data.uint64Value[3], 0u) << id;
     }
-    KRoqRulesetBuffer now = psRulesLookup(second.idRules, nullptr);
-    // The buffer size leaves out the head, so the head is added for the full length.
-    KRoqRuleset rs = oqRulesetBufferRelocate(now, now->nBufferSize + oqRulesetBufferHeadSize);
-    EXPECT_EQ(text(rs->ppRuleArrays[0]->RuleArray[0]->StorePath.Name), "C:\\b2\\*");
-    // The relocated set and the buffer from the lookup are two allocations and are freed one after
-    // the other.
-    oqRulesetFree(rs, FALSE);
-    pimFree(now);
+    // The new rule replaces the old one and does not join it; the other records stay as they were.
+    EXPECT_EQ(storedPaths(first.idRules), (Paths{"C:\\a\\*"}));
+    EXPECT_EQ(storedPaths(second.idRules), (Paths{"C:\\b2\\*"}));
+    EXPECT_EQ(storedPaths(third.idRules), (Paths{"C:\\c\\*"}));
+    // The group rule sets show why second and third restart and first does not.
+    EXPECT_EQ(groupPaths(first.idPolicy), (Paths{"C:\\a\\*"}));
+    EXPECT_EQ(groupPaths(second.idPolicy), (Paths{"C:\\a\\*", "C:\\b2\\*"}));
+    EXPECT_EQ(groupPaths(third.idPolicy), (Paths{"C:\\a\\*", "C:\\b2\\*", "C:\\c\\*"}));
 }
 
 TEST_F(Policies, PrioritizeOffGivesEachMemberItsOwnRulesOnly) {
@@ -399,6 +448,8 @@
     KRoqRuleset rs = psPolicyGroupRulesetsGet(second.idPolicy);
     // With the setting on, the second member would have two arrays, its own and that of first.
     EXPECT_EQ(rs->nRuleArrays, 1u);
+    // The one array has to be its own and not that of first.
+    EXPECT_EQ(pathsOf(rs), (Paths{"C:\\b\\*"}));
     psPolicyGroupRulesetsFree(rs);
 }
 
